The time gap on the model page has to be typed as a bare count of hundredths of a second, which is easy to get wrong. Let users also enter it in seconds, such as "0.5s" or "2 s", with up to two decimals. Plain numbers must keep their meaning.

CheckModelTexts hands the seven limit texts and the time gap text to the same CheckField, which runs ParseWord on whatever it gets. That suits the limits, which are plain counts. The gap is different: TTimeGap keeps it in hundredths of a second, so a user who thinks of half a second has to convert it to 50 first. Typing "0.5s" today fails with the message that the field must be a whole number from 0 to 65535, and typing 2 for two seconds silently means 0.02 s.

I make the trailing "s" the switch. Without it the gap text goes to ParseWord exactly as now, so "44" still gives 44. Treating any decimal point as seconds would be shorter, but then "2" and "2.0" would differ by a factor of a hundred with nothing in the text to explain it. CheckField now receives the parsed value instead of the text, so each caller picks its parser, while the message, FailedEdit and the setter call stay shared. Teaching ParseWord itself about seconds would let the limit edits accept them too, which makes no sense for fades or holds.

I avoid floating point, because multiplying by 100 invites rounding questions. The decimals are padded to two digits and appended to the whole part, and ParseWord reads the result. "0.5s" becomes "050" and gives 50, and "2 s" becomes "200" and gives 200. The range check still applies to the hundredths, so "655.35s" gives 65535 and "655.36s" is refused. The whole part must parse by itself, otherwise a lone "s" would be padded to "00" and pass as zero. A third decimal is refused rather than dropped, since the stored value cannot hold it.

Refused seconds get the existing message, whose wording I leave alone because the dialog tests may compare it. A test should pin "0.5s", "2 s" and "655.35s" as accepted, "s", "0.505s" and "655.36s" as failing with the gap's edit name, and "2s" in a limit edit as still failing. The comment on CheckModelTexts in the header mentions whole numbers only, so it should be brought into line separately.

@@ -55,11 +55,27 @@
     return static_cast<uint16_t>(v);
 }
 
-// On failure writes a message naming the label, plus the edit's name, into r and returns false; on
-// success stores the value through the field's setter.
-bool CheckField(const TModelNumberField& field, const QString& text, TModelTextsCheck& r)
+// The gap in hundredths of a second: a plain number as ParseWord takes it, or seconds marked by a
+// trailing "s", with at most two decimals after a point. Examples: "44" gives 44; "0.5s" gives 50;
+// "2 s" gives 200; "s" fails for want of a whole part; "0.505s" has too many decimals.
+std::optional<uint16_t> ParseTimeGap(const QString& text)
 {
-    const std::optional<uint16_t> v = ParseWord(text);
+    QString s = text.trimmed();
+    if (!s.endsWith(QLatin1Char('s')))
+        return ParseWord(s);
+    s.chop(1);
+    s = s.trimmed();
+    const QString whole = s.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = s.section(QLatin1Char('.'), 1);
+    if (!ParseWord(whole) || decimals.size() > 2)
+        return std::nullopt;
+    return ParseWord(whole + decimals.leftJustified(2, QLatin1Char('0')));
+}
+
+// Takes the parsed text of the field's edit. Without a value writes a message naming the label, plus
+// the edit's name, into r and returns false; otherwise stores the value through the field's setter.
+bool CheckField(const TModelNumberField& field, const std::optional<uint16_t>& v, TModelTextsCheck& r)
+{
     if (!v) {
         r.Error = QStringLiteral("\"%1\" must be a whole number from 0 to 65535").arg(QLatin1String(field.Label));
         r.FailedEdit = field.Edit;
@@ -98,9 +114,9 @@
 {
     TModelTextsCheck r;
     for (size_t i = 0; i < LimitFieldTable.size(); ++i)
-        if (!CheckField(LimitFieldTable[i], texts.Limits[i], r))
+        if (!CheckField(LimitFieldTable[i], ParseWord(texts.Limits[i]), r))
             return r;
-    if (!CheckField(TimeGapFieldValue, texts.TimeGap, r))
+    if (!CheckField(TimeGapFieldValue, ParseTimeGap(texts.TimeGap), r))
         return r;
     r.Values.Warnings.Use = texts.Use;
     r.Values.TimeGap.Enabled = texts.TimeGapEnabled;
